`describe` accepts a JSON schema file as well as a database, but the `DescribeTexto` tests hardly use the JSON route. The document printed for a fixture is not given back to `describe`, and tables are named only against a database. Descriptions, validation rules, calculated expressions and similar optional keys have no case of their own, nor do documents without relationships or decimal sizes. Please cover these with the program as it stands: describing a document should give the same text as describing its database, with or without named tables, and optional keys should appear only where they say something.

`describe` has two kinds of input: an Access database and a JSON schema file. `OrigenJson` opens the second as a `BaseDatos`, so the command should not care which one it has. The `DescribeTexto` tests are supposed to hold the printed text to what `EsquemaAJson` gives for the same records. They do that well for databases, and much less for documents.

The fixture loop shows the gap. It runs `describe` on each file and compares `r.Out` with `ComoEsquemaAJson(r.Out)`. That proves the output parses and has the writer's layout, because `ComoEsquemaAJson` reads the text and writes it again inside the test process. It does not prove that the command, given that text as its input, prints it again.

The relationship test has the same limit. Its cases name tables such as `Orders`, or `Order Details` with `Products` and `Orders`, and check which relationships come out. The arguments start from the path of the database. If choosing tables worked differently on a document, for example by keeping a relationship whose other table is not named, these cases would still pass.

The handwritten document in the escapes test does go through the command, but its aim is narrow: escapes, non-ASCII names, a Decimal and empty lists. It also shows why there are few such cases. Each one needs a temporary folder, a conversion to `Bytes` and a path built twice before the command can run.

So I start with a small helper, `DescriboJson`, which writes a text to a temporary file, runs `describe` on it with any table names, and returns the `Resultado`. It uses `EscriboTexto`, which takes a string directly, so the conversion to bytes goes away. The folder is destroyed when the helper returns, and that is safe because `Ejecuto` waits for the process and returns its output by value.

I considered calling `EsquemaDesdeJson` and `EsquemaAJson` directly in the new cases, which would be faster and need no file. But `ComoEsquemaAJson` already does that, and it leaves out the part at risk: `describe` writes its document one table at a time instead of calling `EsquemaAJson` for the whole. Only running the command compares the two ways of writing. I also keep the helper to `describe` alone, since a general one for any command would reach into tests with another purpose.

In the fixture loop I feed `r.Out` back and expect the same text. For `nwind.mdb`, the present lines run the command once and compare its text with the library's rewriting of it. With the new lines the command runs a second time, on its own document, and its output must be equal byte for byte. This extends to every file of that loop at the cost of one more process each, and I keep the existing comparison because it is the one that ties the text to the schema writer.

For named tables I describe the whole of `nwind.mdb` once, before the loop, and use that document in each case. With `{"Orders"}`, the present lines check only that the database gives no relationships. The new lines also ask for `Orders` from the full document and require the entire output to equal the one from the database. Comparing the whole text is stricter than comparing relationship names again, because it also covers the fields, the indexes and any queries that should not be there.

A comparison between two runs can hide a mistake that both share. That is why I add a small handwritten document with `Socios`, `Pagos`, one relationship and one query. Naming `Socios` must give the text of a document with that table alone, and naming both tables must bring `SociosPagos` but not the query. The expected side is built from the same pieces through `ComoEsquemaAJson`, so it does not depend on how the command filters.

The optional keys need a case that looks at them directly. `esquema_json.h` says that the writer leaves out `description`, `validationRule`, `validationText`, `expression`, `complex` and `allowZeroLength` when they are empty or, for the last one, true. Comparing with the writer is not enough here: if the reader dropped a description, both sides would lose it and still agree.

I therefore parse the output and list each of those keys with its value, in order, for the table and then for its fields. In the example, `Nombre` has all three texts and `allowZeroLength` false, so it gives four entries. `Total` gives only `expression` and `Fotos` only `complex`, while `Id` has none of these keys and must not appear at all. One list comparison then catches a lost key, a changed value and a default written where it should be absent.

The type codes in that document have to be consistent. `Fotos` uses 101, the code of `tipo::Attachment`, with the value `attachment` that `ClaseCompleja` documents for it. I give every field its basic keys, as the escapes document does, because the header treats only the later keys as optional and a missing basic key would be an error.

The same header promises that a document without `relations`, `precision` or `scale` reads as having no relationships and sizes of 0. I test this with one Decimal field, described once without `relations` and once with an empty list. The two outputs must be equal, and reading the result back must give `Precision` 0 and `Scale` 0. I check the sizes on the parsed record and not in the text, because the header does not say whether a zero is printed, and the test should not fix something that is not promised.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top should now say that the rule holds for both kinds of input, and the one above the relationship test should mention the document as well. I have not run these cases; if one fails, it most likely points to a real difference between the two inputs, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // describe writes its document a table at a time; whatever it prints must be
-// the very text the JSON schema writer gives for the same records.
+// the very text the JSON schema writer gives for the same records, whether it
+// reads them from a database or from a JSON document.
 #include "fixtures.h"
 #include "copias.h"
 #include "model/esquema_json.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using prueba::Ejecuto;
+
+// Runs describe on a JSON schema file that holds `texto`, naming `tablas`
+// after it; without names it describes the whole document.
+prueba::Resultado DescriboJson(const std::string& texto, const std::vector<std::string>& tablas = {})
+{
+    prueba::CarpetaTemporal temporal;
+    const auto ruta = temporal / "esquema.json";
+    prueba::EscriboTexto(ruta, texto);
+    std::vector<std::string> args{"describe", ruta.string()};
+    args.insert(args.end(), tablas.begin(), tablas.end());
+    return Ejecuto(args);
+}
 
 std::string ComoEsquemaAJson(const std::string& descrito)
 {
@@ -34,6 +47,10 @@
         const auto r = Ejecuto({"describe", ruta.string()});
         ASSERT_EQ(r.Salida, 0) << archivo << r.Err;
         EXPECT_EQ(r.Out, ComoEsquemaAJson(r.Out)) << archivo;
+        // Its own document, read in place of the database, gives it again.
+        const auto otra = DescriboJson(r.Out);
+        ASSERT_EQ(otra.Salida, 0) << archivo << otra.Err;
+        EXPECT_EQ(otra.Out, r.Out) << archivo;
     }
 }
 
@@ -50,15 +67,103 @@
   {"name": "Vacía", "attributes": 0, "fields": [], "indexes": []}],
  "relations": [{"name": "VacíaCitas", "table": "Vacía", "foreignTable": "\"Citas\"\\ñ", "attributes": 4354,
                 "fields": [{"name": "Id", "foreignName": "Id/2"}]}]})";
-    prueba::CarpetaTemporal temporal;
-    prueba::EscriboBytes(temporal / "e.json", prueba::Bytes(esquema.begin(), esquema.end()));
-    const auto r = Ejecuto({"describe", (temporal / "e.json").string()});
+    const auto r = DescriboJson(esquema);
     ASSERT_EQ(r.Salida, 0) << r.Err;
     EXPECT_EQ(r.Out, ComoEsquemaAJson(esquema));
     EXPECT_NE(r.Out.find("\"precision\": 18"), std::string::npos);
 }
 
-// Named tables bring the relationships between them, and only those.
+// The keys that the writer leaves out when they say nothing are printed where
+// they say something, and nowhere else.
+TEST(DescribeTexto, OptionalKeysOnlyWhereTheySaySomething)
+{
+    const std::string esquema = R"j({"tables": [
+  {"name": "Socios", "attributes": 0, "description": "Socios \"de número\"",
+   "validationRule": "[Cuota]>=0", "validationText": "La cuota no puede ser negativa",
+   "fields": [{"name": "Id", "type": 4, "size": 4, "attributes": 16, "required": false, "defaultValue": ""},
+              {"name": "Nombre", "type": 10, "size": 60, "attributes": 0, "required": true, "defaultValue": "",
+               "description": "Nombre y apellidos", "validationRule": "Len([Nombre])>2",
+               "validationText": "Nombre demasiado corto", "allowZeroLength": false},
+              {"name": "Cuota", "type": 5, "size": 8, "attributes": 0, "required": false, "defaultValue": "0"},
+              {"name": "Total", "type": 5, "size": 8, "attributes": 0, "required": false, "defaultValue": "",
+               "expression": "[Cuota]*12"},
+              {"name": "Fotos", "type": 101, "size": 0, "attributes": 0, "required": false, "defaultValue": "",
+               "complex": "attachment"}],
+   "indexes": []}], "relations": []})j";
+    const auto r = DescriboJson(esquema);
+    ASSERT_EQ(r.Salida, 0) << r.Err;
+    EXPECT_EQ(r.Out, ComoEsquemaAJson(esquema));
+
+    std::vector<std::string> opcionales;
+    const auto anoto = [&](const nlohmann::json& objeto) {
+        for (const char* clave : {"complex", "expression", "description", "validationRule", "validationText",
+                                  "allowZeroLength"}) {
+            if (objeto.contains(clave))
+                opcionales.push_back(objeto["name"].get<std::string>() + " " + clave + " " + objeto[clave].dump());
+        }
+    };
+    const auto tabla = nlohmann::json::parse(r.Out).at("tables").at(0);
+    anoto(tabla);
+    for (const auto& f : tabla["fields"]) anoto(f);
+    const std::vector<std::string> esperadas{
+        R"j(Socios description "Socios \"de número\"")j",
+        R"j(Socios validationRule "[Cuota]>=0")j",
+        R"j(Socios validationText "La cuota no puede ser negativa")j",
+        R"j(Nombre description "Nombre y apellidos")j",
+        R"j(Nombre validationRule "Len([Nombre])>2")j",
+        R"j(Nombre validationText "Nombre demasiado corto")j",
+        "Nombre allowZeroLength false",
+        R"j(Total expression "[Cuota]*12")j",
+        R"j(Fotos complex "attachment")j",
+    };
+    EXPECT_EQ(opcionales, esperadas);
+}
+
+// A document from before relationships and decimal sizes were kept reads as
+// one without relationships and with sizes of 0.
+TEST(DescribeTexto, ADocumentWithoutRelationsOrDecimalSizes)
+{
+    const std::string tablas = R"({"tables": [
+  {"name": "Pagos", "attributes": 0,
+   "fields": [{"name": "Importe", "type": 20, "size": 16, "attributes": 0, "required": false, "defaultValue": ""}],
+   "indexes": []}])";
+    const auto r = DescriboJson(tablas + "}");
+    ASSERT_EQ(r.Salida, 0) << r.Err;
+    EXPECT_EQ(r.Out, ComoEsquemaAJson(tablas + "}"));
+    EXPECT_EQ(DescriboJson(tablas + R"(, "relations": []})").Out, r.Out);
+    const EsquemaBase leido = EsquemaDesdeJson(r.Out);
+    EXPECT_TRUE(leido.Relaciones.empty());
+    ASSERT_EQ(leido.Tablas.size(), 1u);
+    ASSERT_EQ(leido.Tablas[0].Fields.size(), 1u);
+    EXPECT_EQ(leido.Tablas[0].Fields[0].Precision, 0);
+    EXPECT_EQ(leido.Tablas[0].Fields[0].Scale, 0);
+}
+
+// Tables named on a document leave out its other tables, the relationships
+// that need them, and the queries.
+TEST(DescribeTexto, NamedTablesOfADocument)
+{
+    const std::string socios = R"({"name": "Socios", "attributes": 0,
+   "fields": [{"name": "Id", "type": 4, "size": 4, "attributes": 16, "required": false, "defaultValue": ""}],
+   "indexes": [{"name": "PrimaryKey", "primary": true, "unique": true, "fields": "+Id"}]})";
+    const std::string pagos = R"({"name": "Pagos", "attributes": 0,
+   "fields": [{"name": "Socio", "type": 4, "size": 4, "attributes": 0, "required": false, "defaultValue": ""}],
+   "indexes": []})";
+    const std::string relacion = R"({"name": "SociosPagos", "table": "Socios", "foreignTable": "Pagos",
+   "attributes": 0, "fields": [{"name": "Id", "foreignName": "Socio"}]})";
+    const std::string ambas = "{\"tables\": [" + socios + ", " + pagos + "], \"relations\": [" + relacion + "]";
+    const std::string completo = ambas + R"(, "queries": [{"name": "Uno", "type": 0, "columns": [{"expression": "1"}]}]})";
+
+    const auto una = DescriboJson(completo, {"Socios"});
+    ASSERT_EQ(una.Salida, 0) << una.Err;
+    EXPECT_EQ(una.Out, ComoEsquemaAJson("{\"tables\": [" + socios + "], \"relations\": []}"));
+    const auto dos = DescriboJson(completo, {"Socios", "Pagos"});
+    ASSERT_EQ(dos.Salida, 0) << dos.Err;
+    EXPECT_EQ(dos.Out, ComoEsquemaAJson(ambas + "}"));
+}
+
+// Named tables bring the relationships between them, and only those; from
+// the database's JSON they come out as from the database.
 TEST(DescribeTexto, RelationsBetweenTheDescribedTables)
 {
     RUTA_FIXTURE(ruta, "nwind.mdb");
@@ -72,6 +177,8 @@
         {{"Orders"}, {}},
         {{"Order Details", "Products", "Orders"}, {"OrdersOrder Details", "ProductsOrder Details"}},
     };
+    const auto completa = Ejecuto({"describe", ruta.string()});
+    ASSERT_EQ(completa.Salida, 0) << completa.Err;
     for (const auto& c : casos) {
         std::vector<std::string> args{"describe", ruta.string()};
         args.insert(args.end(), c.tablas.begin(), c.tablas.end());
@@ -80,6 +187,9 @@
         std::vector<std::string> nombres;
         for (const Relation& x : EsquemaDesdeJson(r.Out).Relaciones) nombres.push_back(x.Name);
         EXPECT_EQ(nombres, c.relaciones) << testing::PrintToString(c.tablas);
+        const auto deJson = DescriboJson(completa.Out, c.tablas);
+        ASSERT_EQ(deJson.Salida, 0) << deJson.Err;
+        EXPECT_EQ(deJson.Out, r.Out) << testing::PrintToString(c.tablas);
     }
 }
 
